Some of these tests can pass without the obstacle they describe being in the merge's way. A brief hold on aircraft.cfg starts running out as soon as the handle is opened, so on a slow machine it can end before the merge has begun, and nothing checks that the merge waited. The leftovers placed at the lock's name are set up without checking that this worked. Make sure that a brief hold is still there when the run starts its file work and has ended before the run reports success. A test whose hold or lock leftover could not be set up should stop there.

The held-file tests exist to show that the merge retries while another program has aircraft.cfg open. At present the constructor of `Holder` opens the handle and, when `briefMs` is positive, immediately starts a thread that sleeps for that long and then closes it. The countdown therefore belongs to the constructor, not to the merge. Nothing links the end of the hold to anything that `RunMerge` does.

Usually the merge gets to the file long before the hold ends, but the test does not ensure that. Suppose the brief hold is 300 ms and the test thread is not scheduled for 400 ms after the constructor returns. Under the present lines the handle is already closed when `RunMerge` starts, so the merge finds a free file and returns `Rebuilt`, which is what the table expects. The case passes even if the retry were broken, and that is exactly the fault it is meant to catch.

With the countdown started by the run itself, the same delay has a different effect. The handle is still open at 400 ms when the merge makes its first file operation, and it closes at about 700 ms. A merge that does not retry then fails with a status other than `Rebuilt`, and the status check reports it. A merge that retries succeeds after the hold ends, as intended.

To tie the two together I use `FileOpsFilter`, which asks `Check()` before the calls it passes on. A small filter whose `Check()` starts the holder's countdown and returns success leaves the merge's own behaviour alone. I start on whichever call comes first rather than on a particular one such as the open or the replace. The two kinds of brief hold obstruct different steps, and a dry run takes another route, so choosing by name would make the test depend on the merge's internal order.

Starting at the first call still leaves a small gap, because the process could stall for 300 ms between that call and the step that the hold obstructs. Lengthening the hold would narrow the gap further, but it would slow every brief case and use up more of the time for which the merge keeps trying. I accept the remaining gap. It no longer includes the start of the test thread, and a hold that ends during such a stall still gives the right status, so the test does not become flaky.

The second half of the problem is that nothing compares the end of the hold with the end of the run. I add an atomic `released_` flag, and `Holds()` reports whether the handle is valid and not yet released. After a brief case returns, the test expects `Holds()` to be false. A run that reports success while the other program still has the file open, which would be a wrong prediction from a dry run for instance, now fails with a message that says so.

The order inside the closing thread matters here. It sets `released_` before it calls `CloseHandle`. If it closed first, the merge could replace the file and return before the flag was set, and a correct run would occasionally look as if it had not waited. With the flag first, any step that could only succeed after the close comes after the flag as well. For the unshared hold that step is the open. For the hold that shares reading and writing it is the replace, or in a dry run the question whether the file may be replaced, which the file operations answer with Busy while such a handle exists.

A hold that never came about is the next case. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the constructor's expectation records a failure, but the test goes on to run the merge against a file that nobody holds. A long unshared case would then also complain that it got `Rebuilt` instead of `AircraftNotOpened`, which points at the merge when the setup is at fault. I keep the expectation in the constructor and add a fatal `Holds()` check after construction, both in the loop and in the test that holds the earlier backup.

The destructor becomes simpler with the flag. It joins the closing thread if there is one, then closes the handle only if `Holds()` is still true. That covers a brief hold that has run its course, a brief one whose countdown never started, a long one and an invalid handle, without closing anything twice. The present destructor passes the invalid value to `CloseHandle` when the open has failed, and that goes away too. `StartCountdown()` does nothing when a thread already exists, so repeated calls from the filter are harmless.

The leftovers at the lock's name have the same weakness in a more direct form. Their setup functions return `void`, so the results of `SetFileAttributesA` and `CreateDirectoryA` are lost. If the folder could not be created, the lock's name is simply free, the merge takes the lock in the ordinary way, aircraft.cfg is rebuilt and no lock file remains. All three expectations hold and the test has shown nothing about leftovers. If the attributes could not be set, an ordinary file stands there instead of a read-only one, which is a different case.

I let each setup function return the `BOOL` of its system call and assert on it before the merge runs. With a failed `CreateDirectoryA` the case then stops at the setup and not with a pass. The assertion is inside the `SCOPED_TRACE`, so the failure names the leftover concerned. I prefer this to examining the path afterwards, because the call's own result also covers the attributes.

The existing expectations about status, file contents and remaining temps stay as they are, and the hold table keeps its durations and statuses. The long holds still last until the holder is destroyed, because their `briefMs` is 0 and `StartCountdown()` ignores them. The only extra header is `<atomic>`, since threads and the filter are already in use here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -37,34 +38,63 @@
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
 // Another program's handle on `path`, opened for reading and sharing the
-// file only as `share` says; closed after `briefMs` on a thread of its own,
-// or else when the holder goes.
+// file only as `share` says; closed `briefMs` after StartCountdown() on a
+// thread of its own, or else (always when `briefMs` is 0) when the holder
+// goes.
 class Holder {
  public:
   Holder(const std::string& path, DWORD share, int briefMs)
       : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        briefMs_(briefMs) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
-    if (briefMs > 0) {
-      closer_ = std::thread([this, briefMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(briefMs));
-        CloseHandle(handle_);
-      });
-    }
   }
   ~Holder() {
     if (closer_.joinable()) {
       closer_.join();
-    } else {
+    }
+    if (Holds()) {
       CloseHandle(handle_);
     }
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // Whether the file was opened and its release has not begun.
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE && !released_; }
+
+  // Lets a brief hold run out from now on; later calls change nothing.
+  void StartCountdown() {
+    if (briefMs_ > 0 && Holds() && !closer_.joinable()) {
+      closer_ = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(briefMs_));
+        // Said first: whoever gets at the file once it is closed finds it said.
+        released_ = true;
+        CloseHandle(handle_);
+      });
+    }
+  }
+
  private:
-  HANDLE handle_;
+  const HANDLE handle_;
+  const int briefMs_;
+  std::atomic<bool> released_{false};
   std::thread closer_;
+};
+
+// Starts the holder's countdown at the run's first file operation, so that a
+// brief hold cannot end before the run has begun.
+class StartsTheCountdown : public files::FileOpsFilter {
+ public:
+  StartsTheCountdown(files::FileOps& inner, Holder& holder)
+      : FileOpsFilter(inner), holder_(holder) {}
+  files::Status Check(const char* /*call*/) override {
+    holder_.StartCountdown();
+    return files::Status();
+  }
+
+ private:
+  Holder& holder_;
 };
 
 // A leftover temp marked read-only and hidden is removed, and the rebuilt
@@ -128,8 +158,13 @@
         options.backup = backup;
         MergeOutcome outcome;
         {
-          const Holder holder(plane.files.AircraftCfgPath, hold.share, hold.ms);
-          outcome = RunMerge(plane.files, files::RealFileOps(), options).outcome;
+          Holder holder(plane.files.AircraftCfgPath, hold.share, hold.ms);
+          ASSERT_TRUE(holder.Holds());
+          StartsTheCountdown ops(files::RealFileOps(), holder);
+          outcome = RunMerge(plane.files, ops, options).outcome;
+          if (hold.ms != kUntilItGivesUp) {
+            EXPECT_FALSE(holder.Holds()) << "the run ended before the brief hold did";
+          }
         }
         EXPECT_EQ(outcome.status, hold.status) << outcome.Describe();
         const bool rebuilt = outcome.Rebuilt() && !dryRun;
@@ -154,6 +189,7 @@
   MergeOutcome outcome;
   {
     const Holder holder(bak, kShareLikeFopen, kUntilItGivesUp);
+    ASSERT_TRUE(holder.Holds());
     outcome = RunMerge(plane.files, files::RealFileOps(), options).outcome;
   }
   EXPECT_EQ(outcome.status, MergeStatus::BackupFailed) << outcome.Describe();
@@ -197,19 +233,21 @@
 // and the run leaves no lock file: a read-only file (which no holder makes),
 // an empty folder.
 TEST(Lock, LeftoversAtItsNameAreCleared) {
-  const std::pair<const char*, std::function<void(const std::string&)>> kLeftovers[] = {
+  // Each makes its leftover and returns whether the system did so.
+  const std::pair<const char*, std::function<BOOL(const std::string&)>> kLeftovers[] = {
       {"a read-only, hidden file",
        [](const std::string& lock) {
          TestFolder::Put(lock, std::string("left by a run that died"));
-         SetFileAttributesA(lock.c_str(), kOddAttributes);
+         return SetFileAttributesA(lock.c_str(), kOddAttributes);
        }},
-      {"an empty folder", [](const std::string& lock) { CreateDirectoryA(lock.c_str(), nullptr); }},
+      {"an empty folder",
+       [](const std::string& lock) { return CreateDirectoryA(lock.c_str(), nullptr); }},
   };
   for (const auto& leftover : kLeftovers) {
     SCOPED_TRACE(leftover.first);
     Plane plane;
     const std::string lockPath = plane.files.AircraftCfgPath + ".lock";
-    leftover.second(lockPath);
+    ASSERT_TRUE(leftover.second(lockPath)) << "the leftover could not be made";
     MergeOptions options;
     options.lockWaitMs = 0;
     const MergeOutcome outcome = RunMerge(plane.files, files::RealFileOps(), options).outcome;
